A visitor of an object's extended data gets an item for a control string (1002), a layer reference (1003) and a binary chunk (1004), but the item carries only the code. The value is read past and lost, so a visitor cannot tell an opening brace from a closing one, find the layer, or look at the bytes. Please give these three kinds their values: the brace as text, the layer's handle in both byte orders as 1005 already has it, and the chunk as upper-case hex text, as DXF writes it. Which items are visited, and their order, should stay the same.

`forEachExtendedItem` turns each item of extended data into an `ExtendedItem` with its DXF code and a value. For strings, reals, integers and handles the value arrives. For codes 2, 3 and 4 the switch only moves the reader forward: one `rawChar()` for a control string, `rawBits(64)` for a layer, and a `seek` over the bytes of a binary chunk. The item is still passed to `visit`, so the visitor learns that something was there but not what it was.

The control string matters most, because braces give extended data its nesting. A visitor that wants to know where a list ends receives two identical 1002 items, one for the opening brace and one for the closing brace. It has to guess from their order, and that fails as soon as lists are nested. The layer reference and the binary chunk are simpler losses: the bytes are in the file, the reader passes over them, and nobody downstream can get them back from the item.

`ExtendedItem` already has members that fit, which settles most of the design. A brace is text, so it goes in `text`. A layer reference occupies eight bytes like a 1005 handle, so it goes in `handle`. I want no new member, because the struct is declared in a header that other decoders include, and these three values do not need one. A point, in contrast, has three coordinates while the item has one `real`. I leave codes 10 to 13 as they are rather than pass on a lone x that looks like a whole value.

For the layer I reuse the two-way reading that the 1005 case does. The format description does not give the byte order of such a handle, so the item keeps both readings and leaves the choice to whoever can compare them with the handles of the file. Choosing one order for 1003 alone would be a guess and would make the two codes inconsistent. The loop therefore moves into a small helper, `readExtendedHandle`, which both cases call, and the result for 1005 is unchanged. For the eight bytes 00 00 00 00 00 00 1A 2B, a 1003 item has zero in both entries under the present lines. With the helper, `handle[0]` is 0x1A2B and `handle[1]` is 0x2B1A000000000000.

A control string is stored as one byte, 0 for the opening brace and 1 for the closing one. The item bytes 02 00 give code 1002 with an empty `text` today, and will give `{`; 02 01 will give `}`. Any other byte has no meaning that I know of, so `text` stays empty and the item is still visited. Stopping there would hide the items after it, which are reached today.

For the binary chunk I considered putting the raw bytes into `text`, which would be shorter. But `text` is UTF-8 everywhere else, and arbitrary bytes in it would mislead anyone who compares or prints it. DXF writes group 1004 as hex digits, and the item is meant to be the DXF group, so two upper-case digits per byte is the natural form. The item 04 03 01 AB FF gives an empty `text` now and will give `01ABFF`. The length is a single byte, so the string never exceeds 510 characters.

Damaged data needs care, because the chunk is now read instead of skipped. Today a length that reaches past the end of the application's data makes `seek` fail the reader, and the check after the switch returns without a visit. The new helper compares the length with `remaining() / 8` before reading and returns false, and the function then returns. With a length of 5 and only 3 bytes left, both versions end the walk without visiting the item. A missing length byte reads as zero and fails the reader, so the same check after the switch still catches it. It also catches a control string without its byte, even though that zero would map to an opening brace.

Decoders for texts, sheets and tables walk extended data through this function. They get the same items in the same order, but `text` can now be filled for 1002 and 1004, and `handle` for 1003. They probably test `code` before using a value, as the struct's design implies, but I still have to check that none of them treats a non-empty `text` alone as a 1000 string.

The comments on the struct's members mention only 1000 for `text` and 1005 for `handle`. I keep this work out of the header, so I describe the additional uses in a comment above the function's definition, including the fact that points have no member. Bringing the header's wording into line can follow separately.

A test should build one application's data holding an opening brace, a layer, a chunk, a closing brace and a final integer, then check each code and value and that the integer still arrives. An empty chunk should give a visited item with empty `text`, and an unknown control byte should do the same. A chunk longer than its data should end the walk before that item, and a 1005 item should confirm that both byte orders are as before.

@@ -8,6 +8,45 @@
 
 // No object of a real drawing comes near this; a size beyond it is damage.
 constexpr std::size_t kMaxObjectBytes = std::size_t(1) << 30;
+
+// The 8 bytes of a handle in extended data, read both ways round: the first
+// byte highest in `handle[0]`, the first byte lowest in `handle[1]`.
+void readExtendedHandle(BitReader& r, std::uint64_t (&handle)[2])
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t byte = r.rawChar();
+        handle[0] = (handle[0] << 8) | byte;
+        handle[1] |= byte << (8 * i);
+    }
+}
+
+// The control string a 1002 item's byte stands for; empty when it stands
+// for none.
+const char* controlString(unsigned byte)
+{
+    switch (byte) {
+    case 0: return "{";
+    case 1: return "}";
+    default: return "";
+    }
+}
+
+// A binary chunk, its length byte first, as DXF writes it: two upper-case
+// hex digits a byte. False when the chunk does not fit in what remains.
+bool readBinaryChunk(BitReader& r, std::string& hex)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t n = r.rawChar();
+    if (n > r.remaining() / 8)
+        return false;
+    hex.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned byte = r.rawChar();
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +300,10 @@
     return t;
 }
 
+// Besides the strings (1000), `text` holds the brace of a control string
+// (1002) and the hex digits of a binary chunk (1004); `handle` holds a
+// layer's handle (1003) the same two ways as that of a 1005. Points (1010 to
+// 1013) have no member for their value: only their code is given.
 void forEachExtendedItem(Object& o, const std::function<bool(const ExtendedItem&)>& visit)
 {
     for (const ExtendedData& e : o.eed) {
@@ -294,20 +337,12 @@
                         item.text = o.decode(item.text, o.decodeContext);
                 }
                 break;
-            case 2: r.rawChar(); break;
-            case 3: r.rawBits(64); break;
-            case 5:
-                for (int i = 0; i < 8; ++i) {
-                    const std::uint64_t byte = r.rawChar();
-                    item.handle[0] = (item.handle[0] << 8) | byte;
-                    item.handle[1] |= byte << (8 * i);
-                }
+            case 2: item.text = controlString(r.rawChar()); break;
+            case 3: case 5: readExtendedHandle(r, item.handle); break;
+            case 4:
+                if (!readBinaryChunk(r, item.text))
+                    return;
                 break;
-            case 4: {
-                const unsigned n = r.rawChar();
-                r.seek(r.position() + 8 * n);
-                break;
-            }
             case 10: case 11: case 12: case 13: r.rawDouble(), r.rawDouble(), r.rawDouble(); break;
             case 40: case 41: case 42: item.real = r.rawDouble(); break;
             case 70: item.integer = r.rawShort(); break;
